While the console is blanked, the black screen's logo and two text lines stay in one place for as long as it stays dark. A display left blanked for hours can keep a faint trace of them, which defeats the purpose of blanking. The logo and lines should change height together about once a minute while the black screen shows, keeping their spacing and staying inside it where there is room.

The `BlankScreen` constructor only gives `Picture4` its focus policy, so it sets up nothing that would act again once the console is dark. `Image5`, `Label13` and `Label14` probably keep the position they get when the console goes dark, until the window size changes. That matters because the console can also be blanked on request, and the saver host blanks it the same way, so a static image may well be displayed for hours.

The obvious place for periodic work is `timer6Tick`, since it already runs regularly. I rule it out because it serves the idle rule, which depends on a setting, whereas blanking on request works whatever that setting says. A separate `QTimer` started in the constructor covers both ways of going dark. I make it a child of `Picture4`, so it is destroyed with the widget it serves and the class needs no new member. The handler captures the controls structure by reference and not `this`, so it does not depend on the `BlankScreen` object itself. The structure has to live as long as `Picture4` handles events, which should hold because both belong to the console.

Each timeout first checks that `Picture4` is visible to its parent. If it is not, nothing moves. Otherwise the handler takes the bottom of `Label14` and tests whether another 300 twips still fit within the height of `Picture4`. If they fit, all three controls move down by 300. If not, they all move up by the current top of `Image5`, which puts the logo at the top edge. One shift applies to all three controls, so their spacing survives. I leave the horizontal position alone, because a vertical move is enough to change which pixels are lit.

Take a `Picture4` 9000 twips high, with `Image5` at 1000, `Label13` at 4300 and `Label14` at 4700 with a height of 400. Today a minute passes and the tops are still 1000, 4300 and 4700. With the timer, the bottom is 5100, and 5400 fits within 9000, so the tops become 1300, 4600 and 5000. After thirteen such moves the bottom is exactly 9000, which the comparison still accepts. On the next timeout 9300 does not fit, the shift is minus 4900, and the tops become 0, 3300 and 3700. If the group is taller than the black screen, it goes to the top edge and stays there, because the shift is then zero.

The timer runs from construction, not from the moment of blanking, so the first move can come at any point within the first minute of darkness. I accept that, since only the long run matters here, and one cheap check per minute costs practically nothing while the console is in use. A test should trigger the timer's timeout directly and pin down three things: no movement while `Picture4` is hidden, equal shifts of all three controls while it shows, and the return to the top edge when the next step would not fit.

@@ -12,6 +12,8 @@
 #include "settings/settings.h"
 #include "sound/waveplayer.h"
 
+#include <QTimer>
+
 #include <cstdlib>
 #include <limits>
 
@@ -37,12 +39,38 @@
         control->setVisible(visible);
 }
 
+// The logo and the two lines move this far, in twips, once per interval, in
+// milliseconds, so that a long dark time leaves no trace of them on the display.
+constexpr double DriftStep = 300;
+constexpr int DriftInterval = 60 * 1000;
+
+// One step down for the logo and both lines together; back to the top edge
+// when the next step would leave the black screen.
+void driftLogo(const ConsoleControls &c)
+{
+    if (!c.Picture4->isVisibleTo(c.Picture4->parentWidget()))
+        return;
+    const double bottom = c.Label14->twipTop() + c.Label14->twipHeight();
+    const bool fits = bottom + DriftStep <= c.Picture4->twipHeight();
+    const double shift = fits ? DriftStep : -c.Image5->twipTop();
+    const std::initializer_list<TwipControl *> group = {c.Image5, c.Label13, c.Label14};
+    for (TwipControl *control : group)
+        control->setTwipTop(control->twipTop() + shift);
+}
+
 } // namespace
 
 BlankScreen::BlankScreen(const BlankScreenContext &context) : ctx_(context)
 {
     // A picture box takes the keyboard when it is pressed.
     ctx_.c.Picture4->setFocusPolicy(Qt::ClickFocus);
+
+    // Apart from Timer6, whose idle rule a setting can switch off: the screen
+    // also goes dark on request.
+    auto *driftTimer = new QTimer(ctx_.c.Picture4);
+    QObject::connect(driftTimer, &QTimer::timeout, ctx_.c.Picture4,
+                     [&c = ctx_.c] { driftLogo(c); });
+    driftTimer->start(DriftInterval);
 }
 
 void BlankScreen::timer6Tick()
